The text strip layout tracks each glyph's place by stepping a cell index and a pixel shift together, and it overwrites the requested start shift as it goes. Make each glyph's position follow directly from its index, so the layout is easier to check. The strips produced must stay identical.

lay_out_osd_text keeps the position of the current glyph in two variables, `col` and `shift`. At the end of each pass it adds 6 to `shift` and, once that reaches 8, takes 8 off and moves `col` on by one. The parameter thus changes meaning: before the loop it is the start pixel of the whole text, and inside the loop it is the start pixel of one glyph. A reader has to run the loop mentally to know where glyph `n` lands, although the `reach` computation just above already treats the text as glyphs 6 pixels apart counted from `shift`.

I will use that same relation for each glyph: its left edge is at `shift + 6 * n`, the quotient by 8 is the cell and the remainder is the pixel within it. `shift` then keeps its masked start value throughout, and the carry step disappears. I considered keeping the running pair and only renaming it, but that would leave two pieces of state that must be advanced together. The masks and the straddle test stay as they are, except that they read the pixel within the cell, so the comment about straddling has to name that value instead of `shift`.

The results agree because the start shift is at most 7 and each step adds 6, so one subtraction of 8 always brings it back below 8. With a start shift of 5, the glyph at index 2 is reached today through shift 3 in cell 1 and then shift 1 in cell 2; the formula gives 17, which is also cell 2, pixel 1. With a start shift of 0, the glyph at index 2 sits at 12, so cell 1, pixel 4, where it straddles with masks 0x0F and 0xC0 both ways.

An empty text still never enters the loop, and `strip.length` still takes the final `n`. A test should compare strips for all eight start shifts, including a text of OSD_STRIP_CHARS characters, where the position grows largest. Drawn text must not change for any caller, including the indicators that start at pixel 2 of a cell.

@@ -13,7 +13,7 @@
 
 void lay_out_osd_text(OsdTextStrip& strip, const char* text, unsigned shift) {
   shift &= 7;
-  unsigned n = 0, col = 0;
+  unsigned n = 0;
   // Only the cells this text reaches are cleared.
   const size_t reach = (shift + 6 * strnlen(text, OSD_STRIP_CHARS) + 7) / 8;
   for (unsigned r = 0; r < 8; ++r) {
@@ -30,19 +30,16 @@
   };
   for (; n < OSD_STRIP_CHARS && text[n]; ++n) {
     const uint8_t* g = osd_font + 8 * uint8_t(text[n]);
-    // A glyph of 6 columns from pixel `shift` reaches into the next cell
+    const unsigned x = shift + 6 * n;
+    const unsigned col = x / 8, pixel = x % 8;
+    // A glyph of 6 columns from pixel `pixel` reaches into the next cell
     // from pixel 3 on.
-    const bool straddles = shift >= 3;
-    const uint8_t mask0 = uint8_t(0xFC >> shift);
-    const uint8_t mask1 = uint8_t(0xFC << (8 - shift));
+    const bool straddles = pixel >= 3;
+    const uint8_t mask0 = uint8_t(0xFC >> pixel);
+    const uint8_t mask1 = uint8_t(0xFC << (8 - pixel));
     for (unsigned r = 0; r < 8; ++r) {
-      put(col, r, mask0, uint8_t(g[r] >> shift));
-      if (straddles) put(col + 1, r, mask1, uint8_t(g[r] << (8 - shift)));
-    }
-    shift += 6;
-    if (shift >= 8) {
-      shift -= 8;
-      col += 1;
+      put(col, r, mask0, uint8_t(g[r] >> pixel));
+      if (straddles) put(col + 1, r, mask1, uint8_t(g[r] << (8 - pixel)));
     }
   }
   strip.length = n;
